Some transient run tests can pass on a run that gives no usable numbers: a NaN head drops out of the column's worst error, and a result file without data rows reads as zero flow. Such runs should fail the tests, so that a pass means something.

The series comparison keeps the largest deviation with std::max(worst, std::fabs(...)). That call returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. A NaN head therefore leaves worst as it was. If worst is 0.004 and the next head is NaN, worst stays 0.004 and goes into errors. If all the heads of a run are NaN, the recorded error is 0, which looks like a perfect match. ResultRows has a similar gap: it returns rows even when the text gave none, and any sum over an empty vector is 0. For a test that wants no water to pass, 0 is exactly the hoped-for answer.

In the column loop I compute the error first and assert that it is finite before it reaches std::max. Swapping the arguments of std::max is not enough: a NaN would then be kept for one node, but the next finite error would replace it. Recording infinity instead is also weak, because errors are probably compared from one step count to the next, and an infinite earlier error makes the later one look better. With the assertion, the NaN after 0.004 stops the test and names the step count and the node, while finite heads give the same worst as now.

For the result files I put the check in ResultRows rather than in one test, so every reader of these rows gets it. It has to be EXPECT_FALSE, because the function returns a value and the fatal ASSERT macros only work in functions returning void. An empty text gives an empty vector today without complaint; it will still give that vector, but the test is marked as failed. The message says whether the rule line or the rows after it are missing, and gives the size of the text.

I do not check for an exact number of rows, since ResultRows only receives the text and does not know how many nodes or integration points to expect. A file cut short after some rows is therefore not caught here. The files the tests read should all hold rows after a good run, so healthy runs should pass as before.

@@ -59,7 +59,11 @@
         for (int i = 0; i <= kColumnElements; ++i) {
             const int node = RectangleNode(1, i, 0);
             const double x = problem_.nodes[node - 1].x;
-            worst = std::max(worst, std::fabs(Head(node) - ColumnHead(x, kEndTime, 10, 11)));
+            const double error = std::fabs(Head(node) - ColumnHead(x, kEndTime, 10, 11));
+            // std::max(worst, NaN) is worst, so a head that is no number would go unseen.
+            ASSERT_TRUE(std::isfinite(error))
+                << steps << " steps, node " << node << ", head " << Head(node);
+            worst = std::max(worst, error);
         }
         errors.push_back(worst);
         // Only the last step is saved; the steps before it still add to its volumes.
@@ -91,6 +95,9 @@
         for (double value; fields >> value;) row.push_back(value);
         rows.push_back(row);
     }
+    // A sum over no rows is 0, which a test that expects no flow would take for a good result.
+    EXPECT_FALSE(rows.empty()) << (data ? "no rows after the rule line" : "no rule line")
+                               << " in a result file of " << text.size() << " bytes";
     return rows;
 }
 
